The window number after the A, C or P switch is understood only in decimal. Window inspection tools usually show handles in hexadecimal, so someone trying out the preview or the settings dialog by hand naturally pastes something like `/p 0x1F4`. Today that is silently treated as if no window had been given.

Please accept a window number written in hexadecimal with a `0x` or `0X` prefix, with digits in either case. A hexadecimal number too large for a handle should count as absent, as a decimal one does. Decimal numbers must keep their present meaning.

`ReadWindowNumber` skips ahead to the first decimal digit, then accumulates decimal digits until it meets any other character. That suits the plain decimal number the system passes, but it goes wrong in a quiet way for a hexadecimal one. The leading `0` of the prefix is itself a decimal digit, so the loop starts there, reads a zero and stops at the `x`. The function then returns a handle of value zero, which is the same as `nullptr`, and the rest of the number is lost.

With `/p 0x1F4`, the present loop takes `0`, leaves `value` at 0 and ends at `x`, so the result is null. Under the new reading the prefix selects base 16 and is stepped over, and `value` goes through 1, 31 and 500. The result is the same handle that `/p 500` gives today. A null parent is also what an absent number produces, so whoever typed the command gets no hint that the number was misread.

I want the prefix to be the only thing that selects hexadecimal. Guessing the base from the presence of letters would change inputs that already have a meaning: `/p 12abc` yields 12 today, because the loop stops at `a`, and it should go on doing so. An unprefixed `1F4` likewise stays 1. An input that does carry the prefix begins with a zero followed by `x`, so at present it can only give null. Giving it a value therefore takes no usable window number away from anyone.

The prefix should count only when at least one hexadecimal digit follows it. A bare `0x`, or `0xZ`, then remains a decimal zero and still gives null. The bounds test has to cover all three characters before any of them is read, because the command line may end right after the `0` or the `x`. Checking that `pos + 2` lies inside the view first, and relying on the short-circuit of `&&`, is enough. The skip over leading non-digits can stay as it is, since the prefix starts with a decimal digit and the skip lands exactly on it. This also means `/p:0x1F4` and `/p0x1F4` work without special handling.

I considered passing the text to `std::wcstoull` with base 16, but a `std::wstring_view` need not be null-terminated. Using it would mean copying the text, and its range is not necessarily that of `uintptr_t`, so a separate check would still be needed on a 32-bit build. A second loop just for hexadecimal would avoid that, but it would duplicate the overflow test. One loop with a variable `base` and a small digit-to-value helper keeps the rule in a single place.

The overflow test generalises directly. Comparing `value` with `(kMax - digit) / base` before multiplying is exact for either base, so no wrapped handle can come out. With a 32-bit `uintptr_t`, `0x1FFFFFFFF` reaches 0x1FFFFFFF after eight digits. That exceeds the limit of 0x0FFFFFFF for a next digit of F, so the result is null. Leading zeros keep `value` at zero and cost nothing, which matters because tools often pad handles to a fixed width.

For decimal input, `base` is 10 and the digit helper accepts only `0` to `9`, so the arithmetic and the stopping point match the present ones. `SaverCommand` and the signature of `ParseSaverCommandLine` need no change, so the screen saver's own call compiles as before. The comment above `ReadWindowNumber` should describe the new form. The declaration in the header still speaks of an optional decimal number, and its wording is worth a follow-up.

Tests should pin down `/p 0x1F4` and `/p 0X1f4` both giving 500, a zero-padded handle, and the unchanged results for `500` and `12abc`. They should also cover `0x` at the very end of the line, `0xZ`, the largest value that fits, and a number one digit too long. The last two should be built from the width of `uintptr_t`, so that they hold on both 32-bit and 64-bit builds.

@@ -6,6 +6,23 @@
 namespace {
 
 bool IsDecimalDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Value of c as a digit of the given base, 10 or 16; -1 when it is not such a digit.
+int DigitValue(wchar_t c, uintptr_t base) {
+    if (IsDecimalDigit(c)) return c - L'0';
+    if (base == 16) {
+        if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+        if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    }
+    return -1;
+}
+
+// Whether a hexadecimal number starts at pos: "0x" or "0X" and at least one digit after it.
+bool StartsHexNumber(std::wstring_view line, size_t pos) {
+    return pos + 2 < line.size() && line[pos] == L'0' &&
+           (line[pos + 1] == L'x' || line[pos + 1] == L'X') &&
+           DigitValue(line[pos + 2], 16) >= 0;
+}
 
 // Position just after the program name: a quoted name ends at its closing quote, an unquoted
 // one at the first space. A name that never ends consumes the whole line.
@@ -19,17 +36,26 @@
     return pos == std::wstring_view::npos ? line.size() : pos + 1;
 }
 
-// The window number after A, C or P. Anything that is not a digit is skipped first; a number
-// too large for a handle is treated as absent rather than wrapped into some other window.
+// The window number after A, C or P: decimal, as Windows passes it, or hexadecimal with a "0x"
+// prefix, as window inspection tools show it. Anything that is not a decimal digit is skipped
+// first; a number too large for a handle is treated as absent rather than wrapped into some
+// other window.
 HWND ReadWindowNumber(std::wstring_view line, size_t pos) {
     while (pos < line.size() && !IsDecimalDigit(line[pos])) ++pos;
     if (pos == line.size()) return nullptr;
+    uintptr_t base = 10;
+    if (StartsHexNumber(line, pos)) {
+        base = 16;
+        pos += 2;
+    }
     constexpr uintptr_t kMax = std::numeric_limits<uintptr_t>::max();
     uintptr_t value = 0;
-    for (; pos < line.size() && IsDecimalDigit(line[pos]); ++pos) {
-        const uintptr_t digit = static_cast<uintptr_t>(line[pos] - L'0');
-        if (value > (kMax - digit) / 10) return nullptr;
-        value = value * 10 + digit;
+    for (; pos < line.size(); ++pos) {
+        const int digitValue = DigitValue(line[pos], base);
+        if (digitValue < 0) break;
+        const uintptr_t digit = static_cast<uintptr_t>(digitValue);
+        if (value > (kMax - digit) / base) return nullptr;
+        value = value * base + digit;
     }
     return reinterpret_cast<HWND>(value);
 }
